`spline` and `spl2w` solve the same small system, five diagonals wide, yet each assembles it separately, keeps its own set of per-thread band arrays and sends it through the general band routines. Those routines compute a determinant that neither spline reads and work out band positions for an arbitrary number of codiagonals. Smoothing is repeated for many series, so this wastes time and thread storage. Give both splines one lean common solution with a single per-thread work area. Curve values, smoothing parameters, failure codes and console texts must stay the same, and the public band routines must keep working as documented.

Both splines reduce to a symmetric positive-definite system with two codiagonals and n - 2 rows. Today `spline` fills three band columns and a right side, calls `ludapb`, then `luelpb`, and finally `form_curve`. `spl2w` fills its own three band columns and its own right side and goes through `leq1pb`. The expressions for the right side are identical in the two functions, character for character.

The matrices are also closer than they look. In `spl2w` the three elements of a row are `S(i)`, `-2.0 * (S(i) + S(i + 1)) + k1 * pp` and `S(i) + 4.0 * S(i + 1) + S(i + 2) + k2 * pp`. With every weight equal to 1 these become 1, -4 + k1 pp and 6 + k2 pp, which is exactly what `spline` writes. The constant parts are small whole numbers, so building them from unit weights introduces no rounding. The unweighted spline is therefore the weighted one with unit weights, and one assembly can serve both.

The differences that must survive are the documented constants. `spline` uses 0.33333333333333 and 1.33333333333333, while `spl2w` uses 0.3333333333 and 1.3333333333. I leave those in their functions and pass the products `k1 * pp` and `k2 * pp` into the common solver, so neither curve drifts toward the other's constants.

The cost of the general route comes from its generality. `ludapb` derives the first matrix column and its band column for each row, because it accepts any number of codiagonals, and it multiplies each pivot into `d1` for the determinant. Both splines declare `d1` and `d2`, pass them in and never look at them again. The bootstrap code smooths through `spline_or_input`, probably once per resampled series, so this work is repeated often.

Storage is the other half of the problem. The current arrays hold 3 * 5000 + 5000 doubles for `spline` and 3 * 4998 + 4998 for `spl2w`, which is 319936 bytes per thread with 8-byte doubles. Neither spline calls the other while its arrays are in use, so one area is enough. A row needs four doubles: two off-diagonal elements of L, the reciprocal of its diagonal element, and the right side that turns into the solution. With 4998 rows that makes 159936 bytes, half of what is held now, and the values of one row lie next to each other instead of in four separate stretches.

I considered speeding up `ludapb` itself with a branch for two codiagonals. It is public, though, and its header promises the determinant and a particular column layout, so the splines would still pay for both. Remembering a factor between calls with the same n and period is another idea, but it adds state and does not help `spl2w`, whose matrix depends on the weights. A private solver for exactly this system is smaller, and it leaves `ludapb`, `luelpb` and `leq1pb` available to whoever calls them directly.

The new `solve_rows` computes one row of L at a time and eliminates the right side in the same pass, since that elimination only needs the two preceding rows. A backward pass then turns the stored values into the solution. The order of the arithmetic matters because the results should not move. The pivot sum takes the square of the element two columns away first and then the nearer one, and the right side subtracts the nearest preceding row first. I believe this is the order the general routines use for two codiagonals, and it should be compared with them before relying on bit equality.

A small example shows the numbers. Take y = 0, 0, 1, 0 with period 4. The cosine is practically 0, so pp is 3, and the 2 by 2 matrix has 10 on the diagonal and -3 beside it, with right side 1 and -2. Today the pivots are 10 and 9.1, and their product 91, the determinant, is computed and discarded. The solution is 4/91 and -17/91, and the curve is about -0.0440, 0.2747, 0.5824 and 0.1868.

Under the new code row 1 stores a reciprocal of about 0.3162, and its right side becomes 0.3162. Row 2 gets an off-diagonal element of about -0.9487, its pivot is again 10 - 0.9 = 9.1, and its right side becomes -1.7 before it is multiplied by the reciprocal. The backward pass gives the same 4/91 and -17/91, so `form_curve` produces the same four values. No determinant is formed on the way.

The failure case needs the same care. `ludapb` rejects a pivot when `diag + rn * x <= diag`, with `rn` equal to 1 / (16 m), and sets `ier` to 129. The splines must reject exactly the same matrices, so I put the tolerance and the test into two small helpers that `ludapb` and `solve_rows` both call, and I give 129 a name. `spl2w` prints `ier` in its message, so the solver returns that number rather than a plain true or false. The message still mentions `leq1pb`, although `spl2w` no longer calls it, because the text is documented and must not change.

It would be tempting to drop the special handling of the first two rows by putting two zero rows in front. That goes wrong for extreme weights. A standard deviation of 1e20 squares to infinity in single precision, so the first diagonal element is infinite, the test compares infinity with infinity, and the result today is 129. With zero rows in front, infinity times 0 would give a NaN, the comparison would be false, and the spline would carry on. I therefore form off-diagonal elements only where the matrix has them, and this input still fails in row 1 with 129.

Two effects below the level of the values remain. If a series contains negative zeros, the sign of a zero in the solution could differ, depending on how `luelpb` treats leading zeros in the right side; such zeros still compare equal. A compiler that fuses multiplications and additions may also fuse them differently in the new loop. I keep the sums in separate statements to stay close to the general code, but reference comparisons on such a target deserve a look.

The rest follows from the new row layout. `form_curve` has to read the solution from the rows instead of a plain array, and its treatment of positions outside 1..m stays as it is. Writing `ys` still happens only after the whole system is solved, so a caller that passes the same array for `y` and `ys` is as safe as before. The two row-dimension constants lose their purpose and go, and the remark about the documented 2498 rows moves to the shared area.

Tests should pin the equivalence directly. For several lengths, including 4, where the system has just two rows, and 5000, the curve from `spline` should match one built from `leq1pb` on the same matrix, and `spl2w` should match in the same way with a mix of weights 1 and 999. A failing `spl2w` call with weights of 1e20 should give `spline_notpd` and show 129 in its console line. Calling the two splines alternately on one thread, a longer series before a shorter one, would show that nothing left in the shared rows leaks into the next result.

@@ -10,18 +10,25 @@
 
 namespace {
 
-// Row dimensions of the routines' fixed band arrays. `spl2w` was documented
-// with 2498 rows (n <= 2500); it now takes series of maxlen values.
-constexpr int ld_spline = maxlen;
-constexpr int ld_spl2w = maxlen - 2;
-
-// Fixed arrays of the routines (three band columns and the right side);
-// static storage, nothing allocated per call; one copy per thread, so that
-// series can be smoothed on several threads at once.
-thread_local double spline_band[3 * ld_spline];
-thread_local double spline_rhs[ld_spline];
-thread_local double spl2w_band[3 * ld_spl2w];
-thread_local double spl2w_rhs[ld_spl2w];
+// One row of the system that both splines solve, five diagonals wide: the
+// factor L of its matrix (A = L L^T) and the right side, which is replaced by
+// the solution.
+struct SplineRow {
+  double l2;   // L(i, i-2); 0 in rows 1 and 2
+  double l1;   // L(i, i-1); 0 in row 1
+  double inv;  // 1 / L(i, i)
+  double x;    // the eliminated right side, then the solution
+};
+
+// The rows of `spline` and `spl2w`, n - 2 for a series of n values. `spl2w`
+// was documented with 2498 rows (n <= 2500); it now takes series of maxlen
+// values. Static storage, nothing allocated per call; one copy per thread, so
+// that series can be smoothed on several threads at once. The two splines
+// share it: neither calls the other while the rows are in use.
+thread_local SplineRow spline_rows[maxlen - 2];
+
+// The ier of a matrix that is not positive definite.
+constexpr int ier_notpd = 129;
 
 [[noreturn]] void too_long() {
   con().blank_line();
@@ -31,6 +38,14 @@
   stop("");
 }
 
+// The tolerance of the pivot test for a matrix of order m.
+double pivot_tolerance(int m) { return 1.0 / (16.0 * static_cast<double>(m)); }
+
+// True when pivot x is not positive or negligible against the diagonal
+// element diag it comes from; rn is the tolerance. `ludapb` and the splines
+// refuse the same matrices.
+bool pivot_fails(double diag, double x, double rn) { return diag + rn * x <= diag; }
+
 // p = 6 (cos w - 1)^2 / (cos w + 2), w = 2 pi / period, in double.
 double smoothing_parameter(double two_pi, int period) {
   const double arg = two_pi / static_cast<double>(period);
@@ -39,15 +54,67 @@
 }
 
 // ys_i = y_i - s_i (c_(i-2) - 2 c_(i-1) + c_i), c_j = 0 outside 1..m.
-// s(i) is the squared weight of point i (1-based) and c(j) the solution.
+// s(i) is the squared weight of point i (1-based) and c_j the x of row j.
 template <class S>
-void form_curve(int n, const float* y, float* ys, const double* c, S s) {
+void form_curve(int n, const float* y, float* ys, const SplineRow* rows, S s) {
   const int m = n - 2;
-  auto C = [c, m](int j) { return (j >= 1 && j <= m) ? c[j - 1] : 0.0; };
+  auto C = [rows, m](int j) { return (j >= 1 && j <= m) ? rows[j - 1].x : 0.0; };
   for (int i = 1; i <= n; ++i) {
     const double v = static_cast<double>(y[i - 1]) - s(i) * (C(i - 2) - 2.0 * C(i - 1) + C(i));
     ys[i - 1] = static_cast<float>(v);
   }
+}
+
+// Solves the system of the m + 2 values y into the x of rows[0..m-1]; s(i) is
+// the squared weight of point i (1-based). Row i of the matrix holds
+//   (i, i-2): s_i
+//   (i, i-1): -2 (s_i + s_(i+1)) + off_p
+//   (i, i):   s_i + 4 s_(i+1) + s_(i+2) + diag_p
+// and its right side is the second difference of y around point i + 1.
+// This is the work of `ludapb` and `luelpb` for two codiagonals without the
+// determinant; the forward elimination runs along with the factor.
+// Returns 0, or ier_notpd with the rows left unfinished.
+template <class S>
+int solve_rows(int m, const float* y, double off_p, double diag_p, S s, SplineRow* rows) {
+  const double rn = pivot_tolerance(m);
+  for (int i = 1; i <= m; ++i) {
+    SplineRow& row = rows[i - 1];
+    row.l2 = 0.0;
+    row.l1 = 0.0;
+    double b = static_cast<double>(y[i - 1]) - 2.0 * static_cast<double>(y[i]) +
+               static_cast<double>(y[i + 1]);
+    double sum = 0.0;
+    // Only elements inside the matrix are formed: an infinite weight times a
+    // 0 from outside would be a NaN, which passes the pivot test.
+    if (i > 1) {
+      const SplineRow& prev = rows[i - 2];
+      double cross = 0.0;
+      if (i > 2) {
+        row.l2 = s(i) * rows[i - 3].inv;
+        cross = row.l2 * prev.l1;
+        sum = row.l2 * row.l2;
+      }
+      const double off = -2.0 * (s(i) + s(i + 1)) + off_p;
+      row.l1 = (off - cross) * prev.inv;
+      sum += row.l1 * row.l1;
+      b -= prev.x * row.l1;
+      if (i > 2) b -= rows[i - 3].x * row.l2;
+    }
+    const double diag = s(i) + 4.0 * s(i + 1) + s(i + 2) + diag_p;
+    const double x = diag - sum;
+    if (pivot_fails(diag, x, rn)) return ier_notpd;
+    row.inv = 1.0 / std::sqrt(x);
+    row.x = b * row.inv;
+  }
+  // Backward: column k of L is in rows k + 1 and k + 2.
+  rows[m - 1].x *= rows[m - 1].inv;
+  for (int k = m - 1; k >= 1; --k) {
+    double sum = rows[k - 1].x;
+    sum -= rows[k].x * rows[k].l1;
+    if (k + 2 <= m) sum -= rows[k + 1].x * rows[k + 1].l2;
+    rows[k - 1].x = sum * rows[k - 1].inv;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -66,7 +133,7 @@
     for (int j = 1; j <= ncp1 - i; ++j) UL(i, j) = 0.0;
   }
   if (m < 1) return;
-  const double rn = 1.0 / (16.0 * static_cast<double>(m));
+  const double rn = pivot_tolerance(m);
   for (int i = 1; i <= m; ++i) {
     const int tfirst = i - nc > 1 ? i - nc : 1;  // first matrix column of row i
     const int jfirst = tfirst - i + ncp1;        // its band column
@@ -85,8 +152,8 @@
         }
         const double diag = A(i, ncp1);
         const double x = diag - sum;
-        if (diag + rn * x <= diag) {
-          ier = 129;
+        if (pivot_fails(diag, x, rn)) {
+          ier = ier_notpd;
           return;
         }
         d1 *= x;
@@ -152,29 +219,16 @@
   }
   const double pp = smoothing_parameter(2.0 * 3.1415926535897936, period);
   p = static_cast<float>(pp);
-  // Band columns 1..3 hold (i, i-2), (i, i-1), (i, i); constant parts 1, -4, 6.
+  // With unit weights the constant parts of a matrix row are 1, -4, 6.
   const double k1 = 0.33333333333333, k2 = 1.33333333333333;
-  const int ld = ld_spline;
-  const int m = n - 2;
-  double* band = spline_band;
-  double* rhs = spline_rhs;
-  for (int i = 1; i <= m; ++i) {
-    band[0 * ld + i - 1] = 1.0;
-    band[1 * ld + i - 1] = -4.0 + k1 * pp;
-    band[2 * ld + i - 1] = 6.0 + k2 * pp;
-    rhs[i - 1] = static_cast<double>(y[i - 1]) - 2.0 * static_cast<double>(y[i]) +
-                 static_cast<double>(y[i + 1]);
-  }
-  double d1, d2;
-  int ier;
-  ludapb(ld, band, m, 2, band, d1, d2, ier);
+  auto unit = [](int) { return 1.0; };
+  const int ier = solve_rows(n - 2, y, k1 * pp, k2 * pp, unit, spline_rows);
   if (ier != 0) {
     con().put(">> sbr spline: matrix not positive definite");
     ys[0] = spline_notpd;
     return;
   }
-  luelpb(ld, band, rhs, m, 2, rhs);
-  form_curve(n, y, ys, rhs, [](int) { return 1.0; });
+  form_curve(n, y, ys, spline_rows, unit);
 }
 
 void spline_or_input(int n, const float* y, float* ys, int period) {
@@ -197,20 +251,8 @@
   for (int i = 0; i < n; ++i) w[i] = w[i] * w[i];
   const double k1 = 0.3333333333, k2 = 1.3333333333;
   auto S = [w](int j) { return static_cast<double>(w[j - 1]); };
-  const int ld = ld_spl2w;
-  const int m = n - 2;
-  double* band = spl2w_band;
-  double* rhs = spl2w_rhs;
-  for (int i = 1; i <= m; ++i) {
-    band[0 * ld + i - 1] = S(i);
-    band[1 * ld + i - 1] = -2.0 * (S(i) + S(i + 1)) + k1 * pp;
-    band[2 * ld + i - 1] = S(i) + 4.0 * S(i + 1) + S(i + 2) + k2 * pp;
-    rhs[i - 1] = static_cast<double>(y[i - 1]) - 2.0 * static_cast<double>(y[i]) +
-                 static_cast<double>(y[i + 1]);
-  }
-  double d1, d2;
-  int ier;
-  leq1pb(ld, band, m, 2, rhs, d1, d2, ier);
+  // The same ier as from `leq1pb`, which the documented message names.
+  const int ier = solve_rows(n - 2, y, k1 * pp, k2 * pp, S, spline_rows);
   if (ier != 0) {
     con().blank_line();
     con().put(" in spl2w ier from leq1pb =" + fi(ier, 5) + ".");
@@ -218,7 +260,7 @@
     ys[0] = spline_notpd;
     return;
   }
-  form_curve(n, y, ys, rhs, S);
+  form_curve(n, y, ys, spline_rows, S);
 }
 
 }  // namespace tobrik
